The log tests trust their own set-up too much. In the three rotation tests that take the log straight out of the open result, a failed open is undefined behaviour instead of a test failure, and a test file that cannot be written goes unnoticed. The time zone test proves nothing on a machine without a zone database, and its zone outlives it in the C library. The folder mode test leaves umask at 0 when init fails, and at 022 otherwise, whatever it was before. Set-up problems should fail the test they occur in, with the reason, and both process settings should be put back afterwards.

The checks in these tests are sound, but several steps that prepare them are not verified, and two of them change settings that belong to the whole process. If such a step goes wrong, the result is a crash, a pass that means nothing, or a changed setting for whatever runs next in the same process. I treat these as one problem, because in each case the fault does not show up at the step that caused it.

The clearest bug is `std::move(*qlog::LogFile::open(p))`. `LogFile::open` returns a `std::expected` holding either a `unique_ptr` or an error string, and applying `*` to one that holds an error is undefined behaviour. If the open fails, the test moves a pointer out of storage that holds a string and then calls `write_line` through it. The likely outcome is a crash of the test binary, and the error text that explains the failure is lost.

In those three tests I keep the result in a named variable, assert on it with its `error()` streamed into the message, and only then move the pointer out. A shared helper that opens the log would be shorter at the call sites. However, gtest's `ASSERT_` macros need a function returning void, so the helper would have to return a null pointer and every caller would still need its own check. Two extra lines per test are simpler, and the failure is reported at the line of the test that needs the log.

`write_file` has a quieter version of the same fault. It streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a short write is noticed. A rotation test would then start from a file of the wrong size and blame the rotation code. For example, if the 39990-byte file is cut short by a full disk, a 20-byte line may not cross the limit at all, and the comparison that fails says nothing about the real cause.

I give the stream a name, close it explicitly and expect `good()` afterwards. The explicit close matters because buffered bytes may reach the file only at that point, and a failure in a destructor cannot be observed. I use an `EXPECT_` check here, since an `ASSERT_` in a helper would return only from the helper anyway. Writing zero bytes still leaves the stream good, so an empty file remains a valid request.

The time zone test sets `TZ` to `Asia/Kathmandu` and calls `tzset`. That name has to be looked up in the system's zone database, which minimal containers often lack, and glibc falls back to UTC for a name it cannot find. With the time 1772694189, local time is 12:48:09 when the database is there and 07:03:09 when it is not. In the second case a `format_line` that wrongly used local time would still print 07:03:09, so the test would pass without testing its main claim.

A POSIX zone string avoids the lookup, because `NPT-5:45` carries its own offset. The sign is the POSIX one, where negative means ahead of UTC, so the zone is still 5 hours 45 minutes ahead and the case of an offset that is not a whole hour is kept. I also assert that `localtime_r` gives hour 12 and minute 48 for the test's time before the format is checked. Skipping the test when the zone is missing would be the alternative, but that gives up coverage that a self-contained string provides everywhere.

The same test also leaves something behind. `ScopedEnv` restores the variable at the end of its life, but the only `tzset` call comes right after the variable is set. From its declared purpose I take it that `ScopedEnv` handles just the environment, so the C library probably keeps the test's zone until something calls `tzset` again. `localtime_r` is not required to reread `TZ` by itself, which means a later test in the process could see the wrong zone.

Adding a `tzset` call at the end of the test body would not fix this. The `ScopedEnv` object is still alive there, so the call would just read the test zone again, and a fatal assertion would skip it altogether. I therefore need an object whose destructor first restores the variable and then calls `tzset`. Holding the `ScopedEnv` in a `std::optional` lets the destructor reset it explicitly, which makes that order certain, because a plain member would be destroyed only after the destructor body has run.

The umask has a similar leak with a worse value. `::umask(0)` is followed by an `ASSERT_TRUE` on `qlog::init`, and the call that sets 022 comes after it. If `init` fails, the assertion returns from the test first and the process stays at umask 0. If `init` succeeds, the process ends up at 022 regardless of where it began: a run started with 077 has 022 afterwards.

A small guard that keeps the value returned by `::umask` and restores it in its destructor handles both outcomes. With a starting mask of 077, the mask is 0 during `init` and 077 again afterwards, whether the assertion passes or returns early. I put the guard and the `init` call in their own block so that the mask is restored before `qlog::info` runs, which is the order the test has today. The comment above the test names 022, so it has to change as well.

Both guards should be non-copyable, since a copy would restore its setting twice. They can stay local to these tests, because they need only `ScopedEnv` and the system calls that the tests already use. The expected log lines, file sizes and modes all stay as they are. What the tests should newly pin down is that the zone is really in effect when the format is checked, and that each of these set-up steps reports its own failure.

@@ -1,7 +1,9 @@
 // The log line format and the keep-one rotation at 40000 bytes.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 #include "lib/log.h"
@@ -12,8 +14,42 @@
 
 namespace {
 
+// Sets TZ for the object's life. The C library rereads it at both ends, so the zone does not
+// outlast the variable.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        env_.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        env_.reset();  // the former TZ must be back before the reread
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<testing_support::ScopedEnv> env_;
+};
+
+// Sets the umask for the object's life, then puts the former one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 void write_file(const fs::path& p, std::size_t bytes) {
-    std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream out(p, std::ios::binary);
+    out << std::string(bytes, 'x');
+    out.close();  // a failed flush shows only here
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes << " bytes to " << p.string();
 }
 
 std::string read_file(const fs::path& p) {
@@ -23,13 +59,17 @@
 
 }  // namespace
 
-// The zone has an offset that is not a whole hour, and tzset makes the C library reread TZ. The
-// line must still show UTC, with every field zero-padded, even for an empty message.
+// The zone has an offset that is not a whole hour, spelled out in TZ so that no zone database is
+// needed. The line must still show UTC, with every field zero-padded, even for an empty message.
 TEST(LogFormat, UtcZeroPaddedWhateverTheTimeZone) {
-    testing_support::ScopedEnv tz("TZ", "Asia/Kathmandu");
-    ::tzset();
+    ScopedZone zone("NPT-5:45");  // POSIX sign: 5 h 45 min ahead of UTC
     // 2026-03-05 07:03:09 UTC
     std::time_t t = 1772694189;
+    // Local time must really differ from UTC, or the checks below would prove nothing.
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&t, &local), nullptr);
+    ASSERT_EQ(local.tm_hour, 12);
+    ASSERT_EQ(local.tm_min, 48);
     EXPECT_EQ(qlog::format_line(qlog::Level::Info, "app_lib", "hello", t),
               "[2026-03-05][07:03:09][INFO][app_lib] hello\n");
     EXPECT_EQ(qlog::format_line(qlog::Level::Warn, "app_lib::agent", "[agent] x", t),
@@ -60,7 +100,9 @@
     TempDir dir;
     auto p = dir.path() / "QuorvelDoda.log";
     write_file(p, 39990);
-    auto log = std::move(*qlog::LogFile::open(p));
+    auto opened = qlog::LogFile::open(p);
+    ASSERT_TRUE(opened) << opened.error();
+    auto log = std::move(*opened);
     std::string line(19, 'y');
     // 39990 + 20 = 40010 is over the limit, so the file restarts holding only this line.
     line += '\n';  // 20 bytes: 39990 + 20 > 40000
@@ -74,7 +116,9 @@
 TEST(LogRotation, OversizedLineIsWrittenWholeThenRotatedByTheNext) {
     TempDir dir;
     auto p = dir.path() / "QuorvelDoda.log";
-    auto log = std::move(*qlog::LogFile::open(p));
+    auto opened = qlog::LogFile::open(p);
+    ASSERT_TRUE(opened) << opened.error();
+    auto log = std::move(*opened);
     log->write_line("a\n");
     std::string big(50000, 'z');
     log->write_line(big);
@@ -87,7 +131,9 @@
     TempDir dir;
     auto p = dir.path() / "QuorvelDoda.log";
     write_file(p, 39995);
-    auto log = std::move(*qlog::LogFile::open(p));
+    auto opened = qlog::LogFile::open(p);
+    ASSERT_TRUE(opened) << opened.error();
+    auto log = std::move(*opened);
     log->write_line("1234\n");  // 39995 + 5 = 40000, not more than the limit
     EXPECT_EQ(fs::file_size(p), 40000u);
     // 40000 + 2 is over the limit, so this line restarts the file.
@@ -96,13 +142,15 @@
 }
 
 // With umask 0, the folder and file modes come only from the code: 0700 for the folder and 0600
-// for the file. umask is set back to 022 right after init.
+// for the file. The former umask is back right after init, also when init fails.
 TEST(LogSetup, PrivateFolderAndFile) {
     TempDir dir;
-    ::umask(0);
     auto folder = dir.path() / "state" / "logs";
-    ASSERT_TRUE(qlog::init(folder, "QuorvelDoda.log"));
-    ::umask(022);
+    {
+        ScopedUmask no_mask(0);
+        auto ready = qlog::init(folder, "QuorvelDoda.log");
+        ASSERT_TRUE(ready) << ready.error();
+    }
     qlog::info("app_lib", "set-up test record");
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
